While a transfer runs, the light sweeps over the whole width of the control, but it can only be seen on the done part of the bar. Early in a transfer it is therefore out of sight for most of each sweep, and the bar looks idle. Let a skin set the user value "progress_light_range" to "done", so that the sweep ends where the done part ends; "whole" keeps today's sweep. Skins that do not set the value must look exactly as they do now. Any other text should behave like "whole" and give one warning per text.

OnAnimationValue turns the animation's value into a position for the light. It takes w from GetWidth(), adds the light's length and two arc widths to get span, and moves the light across all of it. The percentage plays no part in this, so the path is the same at 5 percent as at 95.

DoPaint does take the percentage into account: it computes done as the width times percent over 100, and that is how far the bar reaches. Once the light's position is beyond done, there is no bar under it to show it. The animation keeps stepping all the same, so for the rest of the sweep the user sees a plain bar.

Take a control 400 pixels wide at 10 percent, with an arc width of 20 and a length of 60. Today span is 400 + 60 + 40 = 500 and the sweep starts at -100. At an animation value of 0.5 the light is at 150, while done is only 40. The position already reaches 40 at a value of 0.28, so the rest of the range moves the light where nobody sees it. With the sweep limited to the done part, w is 40 and span is 140, so a value of 0.5 gives -30. The band then runs from -30 to 50 and lies right across the visible bar. At 50 percent done is 200, and the same value gives 50 instead of 150.

I make this a choice of the skin and leave the default alone. Changing the sweep for everybody would alter how existing skins look and which light offsets a given animation value produces, and tests probably rely on those. The colours, the light's sizes and the sweep time are already skin values, so another user value is the natural place, and the class needs no new public method. The values are the words "done" and "whole" because a bare 0 or 1 would say little in a skin file.

The smallest way to do it is to change w in OnAnimationValue and leave the rest of the formula as it is. The light still starts fully to the left of the bar and still ends with its position at the right end of its range; that end is now the edge of the done part and no longer the edge of the control. The guard that protects span against overflow keeps working, because w can only get smaller. Shortening the animation in step with the percentage would be an alternative, but the duration is set when the animation starts and the percentage changes while it runs. So a sweep keeps its configured time, and the light moves more slowly over a short bar, which I find acceptable.

The painted width and the sweep must agree, so I move the calculation of done into a helper, DoneWidth, which both places call. DoPaint keeps the same expression, including the zero for 0 percent. OnAnimationValue rounds the result up, so that a fractional last pixel still belongs to the sweep.

Progress can arrive in the middle of a sweep. Reading percent on every animation step means the range grows along with the bar. A larger w at the same value gives a position further to the right, so new progress never pushes the light backwards. SetPercent ignores lower values except 0, and 0 stops the animation. I apply the shorter range only below 100 percent, since from there on the done part covers the whole control and the full width is already right. If someone starts the animation by hand at 0 percent, w becomes 0, which does no harm because no done part is painted.

A misspelt value deserves the same treatment as an unusable progress_animate_speed: a warning and a fallback. The set in SweepMs that remembers warned texts holds only the text, so a second key cannot share it safely. I pull the warning out into WarnUnusable, which remembers pairs of key and text. The message for the speed and the function name given with it stay the same; only the source line and signature recorded with it become those of the helper. An absent progress_light_range is normal and stays silent.

The skin value is looked up on every animation step. That is a small lookup compared with rendering a texture, so I see no reason to store it, and a skin value that changes at run time takes effect on the next step.

A test should set "done", step the animation at a low percentage and check that GetLightOffset never goes beyond the done width, and that raising the percentage widens the range. With the value absent or set to "whole", the offsets should match today's. An unknown text should give the same offsets as "whole" and a single warning over many steps.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -15,6 +16,18 @@
 // control, so that the light's soft ends and arcs line up with it.
 int ExtraRows(int height) {
     return height / 4;
+}
+
+// A WARN line, named after FUNCTION, that the skin value KEY cannot be used and FALLBACK stands in
+// for it; once per key and text.
+void WarnUnusable(const char* function, const wchar_t* key, const DuiLib::CDuiString& text,
+                  const std::string& fallback) {
+    static std::set<std::pair<std::wstring, std::wstring>> warned;  // UI thread only
+    if (warned.emplace(key, text.str()).second) {
+        LOG_WARN_FN(function, "skin value " << LogTool::Narrow(key) << " \""
+                                            << LogTool::Narrow(text.str())
+                                            << "\" is not usable, using " << fallback);
+    }
 }
 
 // One sweep of the light in milliseconds, from "progress_animate_speed" (tenths of a second). A
@@ -30,14 +43,29 @@
     if (!notANumber && tenths >= 1 && tenths <= kMaxTenths) {
         return tenths * 100;
     }
-    static std::set<std::wstring> warned;  // UI thread only
-    if (warned.insert(text.str()).second) {
-        LOG_WARN_FN("UIBackgroundProgress::SetAnimating", "skin value progress_animate_speed \""
-                                                              << LogTool::Narrow(text.str())
-                                                              << "\" is not usable, using "
-                                                              << kDefaultTenths);
-    }
+    WarnUnusable("UIBackgroundProgress::SetAnimating", L"progress_animate_speed", text,
+                 std::to_string(kDefaultTenths));
     return kDefaultTenths * 100;
+}
+
+// Whether the light sweeps the done part only, from the optional "progress_light_range": "done",
+// or "whole" for the whole width of the control, as without the value. Any other text counts as
+// "whole", with a WARN line once per text.
+bool LightSweepsDonePart(DuiLib::CPaintManagerUI* manager) {
+    constexpr const wchar_t* kKey = L"progress_light_range";
+    const DuiLib::CDuiString text = manager ? manager->GetUserValue(kKey) : DuiLib::CDuiString();
+    if (text == L"done") {
+        return true;
+    }
+    if (!text.IsEmpty() && text != L"whole") {
+        WarnUnusable("UIBackgroundProgress::OnAnimationValue", kKey, text, "whole");
+    }
+    return false;
+}
+
+// The width of the done part of a bar WIDTH pixels wide.
+REAL DoneWidth(int width, uint32_t percent) {
+    return percent != 0 ? static_cast<REAL>(width) * (static_cast<REAL>(percent) / 100.0f) : 0.0f;
 }
 
 }  // namespace
@@ -115,7 +143,11 @@
 void UIBackgroundProgress::OnAnimationValue(DuiLib::VariantAnimation*,
                                             const DuiLib::Variant& value) {
     const LightSizes& s = Sizes();
-    const int w = GetWidth();
+    int w = GetWidth();
+    if (percent < 100 && LightSweepsDonePart(m_pManager)) {
+        // The light shows on the done part only: the sweep ends there, and grows with it.
+        w = static_cast<int>(std::ceil(DoneWidth(w, percent)));
+    }
     const int a = s.arcWidth;
     const int l = s.length;
     const long long span = a > (INT_MAX - w - l) / 2 ? 0 : static_cast<long long>(w) + l + 2 * a;
@@ -203,8 +235,7 @@
     if (w == 0 || h == 0) {
         return;
     }
-    const REAL done =
-        percent != 0 ? static_cast<REAL>(w) * (static_cast<REAL>(percent) / 100.0f) : 0.0f;
+    const REAL done = DoneWidth(w, percent);
     const int k = ExtraRows(h);
     const int left = m_rcItem.left;
     const int top = m_rcItem.top;
